When a link ties an annotation to a reference at another depth, only the annotations positioned directly on it are brought to that depth. Annotations positioned on those stay where they were, so one chain ends up spread over two depths, and the notice counts too few. The whole chain should follow the reference, each annotation handled once even if the chain loops back, and the count and notice should include the indirect ones. If the link fails, every annotation that moved should return to its old depth and be updated there, so that its display and properties match it.

PropagateZToSlaves asks the recorded annotation for its slaves through KovITPSSlaveAnnotations, sets each of them to _referenceZ, clears its link surface and refreshes it. The walk stops there. A slave can probably answer the same interface itself, because annotations can be positioned on one another to any length, but the loop never asks a slave for its own slaves. The result is a chain whose first level sits at the new depth while everything further down stays at the old one.

A small case shows it. The annotation is at depth 10 and the reference at 12. B is positioned on the annotation and C on B, both at 10. Under the present lines B is recorded with 10 and set to 12, C is never visited, and the function returns 1. B and C now differ by 2, far above the default length tolerance of 1e-3, and WarnZSlavesModified shows the singular text.

With the new lines, the walk yields B and then C. Both are recorded with 10 and set to 12, the function returns 2, and the notice uses the plural text. If only B exists, the result is what it is today: one recorded slave, a return value of 1 and the singular text.

The simplest idea would be to call PropagateZToSlaves again for each slave. That does not fit, because the function works on _annotation and begins with ForgetMovedSlaves, so a nested call would throw away the depths recorded so far. Swapping _annotation during the walk would also put the command's record at risk. I prefer a walk in file-local helpers that knows nothing about the command. It also leaves the class declaration alone, which matters because other files build on it.

SlavesBelow therefore collects the whole chain first, and PropagateZToSlaves then goes through the result. Collecting before touching anything means that no slave list is read after an Update has run. I do not know whether Update can alter those lists, but with this order the question does not arise. The collected handles also keep every annotation alive until the loop is finished.

The order is level by level: direct slaves first, then theirs. This matters for the refresh. The loop still sets the depth of one slave and updates it before going on to the next, and an annotation's update probably reads the one it is positioned on. Since each slave comes after the one through which it was found, that one is already at _referenceZ. Direct slaves also keep their present relative order.

Associative links can form a cycle, so the walk must end by itself. AppendSlaves skips an annotation that is already in the list and also skips the root, which is the recorded annotation. If C in the example names the annotation as its slave, the walk still yields just B and C. The present loop has no such test, so an annotation that lists itself as its slave is moved along with the others today; from now on it is left out, and a slave listed twice is handled once.

I compare through SameObject rather than by raw pointer, because two interface pointers can denote one object. That makes the search linear for each found slave and quadratic for the chain. A set of pointers would be faster, but it would need a reliable identity pointer as its key. The number of annotations positioned on one another is probably small, so the plain search is good enough.

The reference itself should not turn up in the chain. CheckReferenceAnnotation refuses a candidate for which IsAssociativeAncestor holds, that is, one that is placed, through its fathers, on the recorded annotation. I therefore add no separate exclusion. Should the reference appear through inconsistent data, its depth would not change, since it already has _referenceZ, although its link surface would be cleared like that of any other slave.

The way back has a gap of its own. RestoreSlaveDepths writes the old depths with SetZ and does nothing more, whereas the propagation calls Update and UpdateProperties after setting a depth. After a failed link, a slave is back at 10 while its last update ran at 12. With a longer chain more annotations would be left like that, so it belongs to the same change. RefreshSlave holds the steps that both directions need.

In RestoreSlaveDepths I write all depths before refreshing any slave. With B and C both recorded, neither is then updated while the other still has the depth of the abandoned link. Only recorded slaves are refreshed, meaning those whose depth really changed. The cleared link surface is not put back, which is also how it works today: _movedSlaves holds a depth and nothing else. The record is still emptied at the end, so a second call does nothing.

The tolerance test now has two users that have to agree: the one that sets _zDiffers and the one that decides whether a slave is recorded. DepthsDiffer holds the same strict comparison against GetLength(), so a difference exactly equal to the tolerance still counts as no difference. A slave already at 12 is again set to 12, refreshed and not recorded. Its own slaves are visited all the same, because they may be at another depth.

The link commands in KovTPSCmdLinks.cpp keep the result of PropagateZToSlaves in moved and hand it to WarnZSlavesModified, so they need no change. What they notice is a larger number when the chain has more than one level. The message keys and texts stay the same. The count local that was read and then discarded goes away, since nothing depends on it.

A test should build the chain of B and C, run the propagation and expect both at 12 and a result of 2, then restore and expect both at 10 with an update after the depth was written. A second case should close the chain into a loop and expect the walk to end with each slave handled once and the recorded annotation untouched. A third should put B at 12 and C at 10 and expect a result of 1. The single-level case is worth keeping beside them, because its result must not move.

@@ -3,9 +3,12 @@
 // and its warning, repeat mode), and the state graph they share.
 #include "KovTPSCmdAddLeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "Kov3DViewer.h"
 #include "KovApplicationFrame.h"
@@ -63,6 +66,53 @@
 constexpr KovDlgEngBehavior kAnnotationBehavior = 0x800810;
 constexpr KovDlgEngBehavior kExtremityBehavior = 0x801030;
 constexpr KovDlgEngBehavior kDModeBehavior = 0x800000;
+
+// Whether two depths are farther apart than the host's length tolerance.
+bool DepthsDiffer(double a, double b) {
+  return std::abs(a - b) > KovGetDefaultTolerance().GetLength();
+}
+
+// Brings an annotation's display and properties in line with the depth it has now.
+void RefreshSlave(KovBaseUnknown* slave) {
+  if (KovITPSAssociativeVisu_var visu{slave}) {
+    // The flag is raised before Update, so that the update already runs with it.
+    visu->SetUpdateFlag(1);
+    visu->Update();
+  }
+  if (KovIDrwProperties_var properties{slave}) properties->UpdateProperties();
+}
+
+// Appends the annotations positioned directly on `master` to `found`, leaving out `root` and
+// those already there. An annotation without slaves appends nothing.
+void AppendSlaves(KovBaseUnknown* master, KovBaseUnknown* root,
+                  std::vector<KovVar<KovITPS>>& found) {
+  KovITPSSlaveAnnotations_var group(master);
+  KovITPSList* slaves = nullptr;
+  if (!group || FAILED(group->GetSlaves(&slaves)) || !slaves) return;
+  for (KovVar<KovITPS> slave : kovlib::Items(slaves)) {
+    if (!slave || SameObject(slave.Get(), root)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const KovVar<KovITPS>& other) {
+      return SameObject(other.Get(), slave.Get());
+    });
+    if (!known) found.push_back(slave);
+  }
+  slaves->Release();
+}
+
+// The annotations positioned on `root`, directly or through one another, each once and level by
+// level: a slave always comes after the annotation through which it was found. Links that lead
+// back to `root` or to a slave already found end the walk there.
+std::vector<KovVar<KovITPS>> SlavesBelow(KovBaseUnknown* root) {
+  std::vector<KovVar<KovITPS>> found;
+  AppendSlaves(root, root, found);
+  // The vector grows during the walk, which would invalidate iterators and references into it;
+  // hence the index and the handle of its own.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const KovVar<KovITPS> slave = found[i];
+    AppendSlaves(slave.Get(), root, found);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -306,9 +356,10 @@
   // 4.
   drawable->GetZ(_referenceZ);
   // With the annotation at depth 10 and the reference at 12, the difference of 2 exceeds the
-  // length tolerance, and PropagateZToSlaves later moves the slaves to 12. Both members are
-  // written before the remaining tests, so they describe the last candidate that came this far.
-  _zDiffers = std::abs(_annotationZ - _referenceZ) > KovGetDefaultTolerance().GetLength();
+  // length tolerance, and PropagateZToSlaves later moves the whole chain of slaves to 12. Both
+  // members are written before the remaining tests, so they describe the last candidate that
+  // came this far.
+  _zDiffers = DepthsDiffer(_annotationZ, _referenceZ);
   // 5.
   if (SameObject(drawable.Get(), _annotation)) return false;
   if (IsAssociativeAncestor(drawable.Get())) return false;
@@ -328,6 +379,9 @@
 }
 
 // ---- the depth of the slaves ---------------------------------------------------------------
+//
+// The slaves are the annotations positioned on the recorded one and, in turn, those positioned
+// on them: a chain keeps one depth, whether it follows the reference or goes back.
 
 void KovTPSCmdAddLeader::ForgetMovedSlaves() {
   // Each entry holds a reference taken in PropagateZToSlaves, which clearing the container would
@@ -340,6 +394,10 @@
   // The depths are written back while the references still keep the slaves alive. The record is
   // empty afterwards, so a second call changes nothing.
   for (auto& [slave, z] : _movedSlaves) slave->SetZ(z);
+  // The propagation refreshed the slaves at the reference's depth, so they are refreshed again at
+  // their own. This waits until all depths are back, because one moved slave may be positioned on
+  // another.
+  for (auto& [slave, z] : _movedSlaves) RefreshSlave(slave);
   ForgetMovedSlaves();
 }
 
@@ -349,43 +407,33 @@
   ForgetMovedSlaves();
   // 1.
   if (!_annotation || !_zDiffers) return 0;
-  KovITPSSlaveAnnotations_var master(_annotation);
-  KovITPSList* slaves = nullptr;
-  if (!master || FAILED(master->GetSlaves(&slaves)) || !slaves) return 0;
-  // 2.
-  int count = 0;
-  slaves->GetCount(&count);
-  for (KovVar<KovITPS> slave : kovlib::Items(slaves)) {
+  // 2. The chain is collected before any slave is touched, so no list of slaves is read after an
+  // update. Its order brings an annotation to the new depth before those found through it.
+  for (const KovVar<KovITPS>& slave : SlavesBelow(_annotation)) {
     if (KovIPyxDrawable_var drawable{slave.Get()}) {
       double before = 0.0;
       drawable->GetZ(before);
       // With a reference depth of 12, a slave at 10 is recorded with its old depth, while one
       // already at 12 is not; both are then set to 12. The extra reference keeps a recorded slave
       // alive after the loop.
-      if (std::abs(before - _referenceZ) > KovGetDefaultTolerance().GetLength()) {
+      if (DepthsDiffer(before, _referenceZ)) {
         drawable->AddRef();
         _movedSlaves.emplace_back(drawable.Get(), before);
       }
       drawable->SetZ(_referenceZ);
     }
-    if (KovITPSAssociativeVisu_var visu{slave.Get()}) {
-      // The link surface is cleared and the flag raised before Update, so that the update already
-      // runs with both.
-      visu->SetLinkTTRS(nullptr);
-      visu->SetUpdateFlag(1);
-      visu->Update();
-    }
-    if (KovIDrwProperties_var properties{slave.Get()}) properties->UpdateProperties();
-  }
-  slaves->Release();
-  // 3. Only the slaves whose depth changed are reported.
-  (void)count;
+    // The link surface is cleared before the refresh, so that the update already runs without it.
+    if (KovITPSAssociativeVisu_var visu{slave.Get()}) visu->SetLinkTTRS(nullptr);
+    RefreshSlave(slave.Get());
+  }
+  // 3. Only the slaves whose depth changed are reported, direct and indirect ones alike.
   return static_cast<int>(_movedSlaves.size());
 }
 
 void KovTPSCmdAddLeader::WarnZSlavesModified(int count) {
   // Takes the number PropagateZToSlaves returns: 0 shows nothing, 1 the singular text, 2 or more
-  // the plural one.
+  // the plural one. A slave of a slave counts like a direct one, so a single direct slave that
+  // carries another can already give the plural.
   if (count <= 0) return;
   KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
   KovDialog* main = frame ? frame->GetMainWindow() : nullptr;
